A result star waits out its delay and then pops onto the screen at double size and full opacity in one frame, before shrinking to its resting size. Let the star fade in instead: nearly transparent when it first appears, gaining opacity as it shrinks, and solid well before it lands, so that it still reads as a stamp. A finished star must be fully opaque, even when one long frame carries it straight to its resting size. An opacity below full in the layout is therefore not kept. Timing, sizes and the image's colour stay as they are.

ClearStarLoad animates a single quantity, the scale. Init records the current scale in ogScale and doubles it. Once the delay has run out, Update enables the image and multiplies the scale by 1 - dt * speed until it reaches ogScale. Opacity is not touched, so on the first frame after the delay the image goes from disabled to fully drawn at almost twice its size. That hard pop is what I want to soften.

The opacity can be derived from the scale. During the animation, the ratio of the scale to ogScale falls from 2 towards 1, so it already says how far the star has come. A separate fade timer would need another member in the class, and it could drift from the shrinking whenever speed is changed. Computing alpha from the ratio keeps the two in step at any speed and needs no new state, so the class declaration stays as it is.

A fade spread over the whole shrink would leave the star slightly transparent until the moment it lands, which weakens the stamp. I therefore let alpha reach 1 at one and a half times the resting size and stay there. Both ratios become named constants, and Init uses the starting one in place of its literal 2.0f, because the fade is only right if it begins at the ratio that Init really sets. The constant is still 2, so the scale that Init writes does not change.

Take a resting size of 1, a dt of 0.02 and a speed of 2. Today the first visible frame has scale 1.92 and whatever alpha the image was laid out with, normally 1. With the fade that frame has the same scale and alpha 0.16, and the next one has scale about 1.84 and alpha about 0.31. The seventh frame is at about 1.503 and 0.99, and the eighth is at about 1.44 and fully opaque. The star still lands on the seventeenth frame, because the scale arithmetic is unchanged.

A long frame needs its own handling. With a dt of 0.3 the factor is 0.4, so the scale would go from 2 to 0.8, and the star is set to its resting size in the same Update that first shows it. The landing branch returns before any intermediate alpha is computed, so it has to set full opacity itself. Otherwise a star that was partly faded on the previous frame could keep that alpha for good. Writing 1 there also repairs an alpha left over from an earlier animation that was cut short.

The fade divides by ogScale, so I checked a resting size of 0. The scale is then 0 as well, the test scale <= ogScale succeeds, and the function returns before the division. Past that test the scale is greater than ogScale, so no extra guard is needed. The result is clamped, because the ratio keeps falling below 1.5 after the star has become solid. If dt is 0, the ratio stays at 2 and the star is enabled but transparent until time moves again.

One consequence is visible outside the animation: a star whose image was laid out with an alpha below 1 now finishes at 1. The image's default colour is fully opaque, so this probably affects no existing scene, but the star template's colour should still be checked. Keeping a partial alpha would mean recording it next to ogScale, which needs a new member. Only the alpha component is written, so a tint survives. ClearPanel keeps a star template and the copies of the last result, and none of that handling has to change.

A test should step a star with a resting size of 1 at a dt of 0.02 and check that alpha is about 0.16 on the first shown frame, never falls from one frame to the next, and is 1 from the eighth. A second case should use one long frame and expect the resting scale together with alpha 1. A third should give the image a red tint and find its red, green and blue values unchanged at the end. A star without an image should still shrink and finish, since both the enabling and the fade skip a missing image.

@@ -4,10 +4,11 @@
  * out and settles. ResetPack puts the cover back; on a reused card it belongs before
  * InitTreasureButton, because called afterwards it would cancel the opening that tokens and craft
  * stones begin there. A star is started by Init, waits out its delay and shrinks to its original
- * size.
+ * size, fading in during the first part of the way.
  */
 #include "ui/TreasureParam.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameInstance.h"
@@ -35,6 +36,23 @@
 
 // A missing object counts as scale 0, so Update takes its animation as finished.
 float ScaleOf(const engine::SceneObject* object) { return object ? object->LocalScale().x : 0.0f; }
+
+// Sizes of a star as multiples of its resting size: where it starts, and where its fade is over.
+// The second lies well above 1, so the star is solid before it lands.
+constexpr float kStarStartSize = 2.0f;
+constexpr float kStarSolidSize = 1.5f;
+
+// The opacity of a star on its way in: 0 at the start size, rising evenly as the scale falls, and 1
+// from the solid size down.
+float StarAlpha(float scale, float resting) {
+    const float size = scale / resting;
+    return std::clamp((kStarStartSize - size) / (kStarStartSize - kStarSolidSize), 0.0f, 1.0f);
+}
+
+// Only the opacity is written; the tint stays as laid out.
+void Fade(engine::Image* image, float alpha) {
+    if (image) image->color.a = alpha;
+}
 
 }  // namespace
 
@@ -156,7 +174,7 @@
     // The current scale is taken as the resting size and then doubled, so Init must be called on a
     // star at rest: during the animation it would record an enlarged size.
     ogScale = Owner()->LocalScale().x;
-    Owner()->SetLocalScale(glm::vec3(ogScale * 2.0f));
+    Owner()->SetLocalScale(glm::vec3(ogScale * kStarStartSize));
     // Stars follow each other half a second apart: step 0 starts at once, step 3 after 1.5
     // seconds.
     delay = 0.5f * static_cast<float>(step);
@@ -173,17 +191,23 @@
         delay -= dt;
         return;
     }
+    auto* image = Owner()->GetComponent<engine::Image>();
     if (!isShow) {
         isShow = true;
-        if (auto* image = Owner()->GetComponent<engine::Image>()) image->SetEnabled(true);
+        if (image) image->SetEnabled(true);
     }
     const float scale = Owner()->LocalScale().x * (1.0f - dt * speed);
     // Tested before the scale is written, so the star does not dip below its resting size. With dt
-    // 0.02, speed 2 and a resting size of 1 it goes from 2 to 1 in seventeen frames.
+    // 0.02, speed 2 and a resting size of 1 it goes from 2 to 1 in seventeen frames and is opaque
+    // from the eighth.
     if (scale <= ogScale) {
         Owner()->SetLocalScale(glm::vec3(ogScale));
+        // A long frame can land the star before its fade is over.
+        Fade(image, 1.0f);
         isRunning = false;
         return;
     }
     Owner()->SetLocalScale(glm::vec3(scale));
-}
+    // A resting size of 0 has already ended above, so the division inside is safe.
+    Fade(image, StarAlpha(scale, ogScale));
+}
